On Windows, pathKind takes a link for its target, so a junction or symbolic link whose target is gone still counts as an existing folder or file. Report such a link as Missing, and as Unknown when its target cannot be opened for another reason.

pathKind is documented as following links, but the present code passes systemPath(path) to GetFileAttributesW, which answers for the link itself. The attributes of a junction stay readable after its target folder is deleted, so the comparison with INVALID_FILE_ATTRIBUTES is false and the error handling never runs. This matters because callers compare the result with PathKind::Folder to decide whether a log folder is usable. A dead junction passes that check, and the failure probably surfaces only later, when the folder is listed.

I want a small helper, followedAttributes, that reads the attributes as before and, when FILE_ATTRIBUTE_REPARSE_POINT is set, also opens the path with CreateFileW. Without FILE_FLAG_OPEN_REPARSE_POINT that call goes through to the target, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders. If it fails, the helper returns INVALID_FILE_ATTRIBUTES and leaves the reason in GetLastError, so the existing error mapping serves both failures. Checking the link inside pathKind after that mapping has run would need a second copy of that list of error codes. Opening every path would also work, but it would cost ordinary files and folders an extra open and close.

Take a junction with attributes 0x410, the directory and reparse point bits, whose target has been deleted. Today 0x410 is a valid answer, so the result is Folder. With the helper, CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result is Missing. An ordinary file with attributes 0x20 has no reparse bit, so its value is returned without an open.

Asking only for FILE_READ_ATTRIBUTES, with read, write and delete sharing, means the check does not read the target or get in the way of a server writing to it. A target that refuses even this, with ERROR_ACCESS_DENIED for example, becomes Unknown, which is the documented value for something that could not be told. A test should create a junction to a temporary folder, expect Folder, remove the target and expect Missing. A file symbolic link deserves the same test where the account may create one.

@@ -66,11 +66,32 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// The attributes of a path in its system form. The system answers for a link
+// itself even when its target is gone, so a link is opened through to the
+// target; when that fails the attributes are invalid and GetLastError says why.
+DWORD followedAttributes(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return attributes;
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    CloseHandle(target);
+    return attributes;
+}
+
+} // namespace
+
 PathKind pathKind(const std::filesystem::path& path)
 {
     if (path.empty())
         return PathKind::Missing;
-    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    const DWORD attributes = followedAttributes(systemPath(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
